Loading a game file goes wrong when its tag section is not exactly as long as the one this program writes. If there are too few tag lines, the first lines of moves are taken as tags and silently lost. If there are two or more extra tag lines at the end, the leftover ones are read as moves. In both cases the empty line that closes the tags should decide where the moves begin, so that the move section is read from its first word. Tag values should still be taken by line position, and files that the program wrote itself must load as they do now.

`readGameFileTags` takes one line for each entry of `kTags` that is present, and then one more line that it assumes to be the empty one. Nothing checks that assumption. The result of `readLine` is ignored, and an empty line in the middle of the loop is treated as a tag line that happens not to match. The function therefore consumes a number of lines fixed by the table and the SetUp value, whatever else the file holds. That suits a file this program wrote, but PGN files from elsewhere often carry fewer tags or more.

Take a file that is one tag line short, followed by an empty line, then `1. e4 e5 2. Nf3 Nc6` and then `3. Bb5 a6 *`. At present the empty line is read in the place of the last table entry, and the first line of moves is read as "the empty line" and discarded. The next call of `readMoveToken` starts at `3.`, so the game begins with Bb5 on the initial position. If more tag lines are missing, more lines of moves vanish, and a short game can disappear entirely.

The opposite case is a file with `[ECO "C20"]` and `[Opening "Open"]` after its last expected tag. The first of these is swallowed as the empty line, which does no harm. The second stays in the stream, and `readMoveToken` hands out `[Opening` as its first word. By the description of `MoveToken` that is a San token, so the caller probably tries to play it as a move. With exactly one extra line the present code gets away with it, because the real empty line is only white space before the first word.

One alternative is to match tags by name in any order, which would also recover values from shifted lines. However, the header states that the reader takes the tags by their line position, and that a line which does not match its tag leaves the value as it was. Matching by name would change which values a caller gets, and that is a different decision. I keep the positions and correct only where the tag section ends.

For the short case, the loop returns as soon as it has read an empty line and the next line is one of moves. I look at the next character with `peek()`, so the line of moves stays in the stream for `readMoveToken`. An empty line that is followed by another empty line, by a tag line or by the end of the file does not stop the loop. It takes the place of one tag, as it does today, so a gap in the place of a tag changes nothing for the tags after it. In the example above, the first word then read is `1.`, and the move e4 follows it.

A tag line that is too long needs care, because `readLine` leaves `line` empty for it as well. Testing `line.empty()` alone would confuse it with the end of the section, so I also require `LineRead::Whole`. For the long case, tag lines left over after the table are read and dropped while the next character is `[`, before the empty line is read. Checking the character in advance also covers an overlong extra tag, and the loop stops at the end of the file because `peek()` then returns the end-of-file value.

The check for a line of moves needs the same end-of-file constant that `readMoveToken` defines locally. I move it up to file scope together with its remark about read errors, so that both places share one definition. The comment on `kTags` also needs to say that the table describes the files written here, since a file being read may now hold a different number of tag lines.

Tests should cover a section that is one line short and one that is several lines short, checking that the first token is the move number and the second is the first move. Another should put two extra tags after the result and expect the same tokens. I would also pin down an overlong line in a tag's place and an empty line between two tags, where the later tags must still be read, and a normal round trip.

@@ -37,7 +37,9 @@
   return nonZero;
 }
 
-// Every tag line of the file, in its order.
+// Every tag line of a file written here, in its order. A file from elsewhere may
+// hold fewer or more of them; the reader finds the end of its tags by the empty
+// line that closes them.
 const Tag kTags[] = {
     {"Event", [](const GameFileTags&) -> std::string { return "CORVANE 1.0 Game"; }, always,
      nullptr, false},
@@ -75,6 +77,19 @@
   return !value.empty();
 }
 
+// peek() and get() turn a read error into a failed stream, never an exception.
+constexpr int EndOfFile = std::char_traits<char>::eof();
+
+// Both look at the first character of the next line and leave it in the stream,
+// so that a line of moves stays whole for readMoveToken.
+bool atTagLine(std::istream& in) { return in.peek() == '['; }
+
+// A line that is neither empty nor a tag line; false at the end of the file.
+bool atMoveLine(std::istream& in) {
+  const int c = in.peek();
+  return c != EndOfFile && c != '\n' && c != '\r' && c != '[';
+}
+
 // Writes the move section and counts the characters of the current line, so
 // that a line end follows the first text that takes a line to 70 or more.
 class MoveSectionWriter {
@@ -144,18 +159,23 @@
   std::string value;
   for (const Tag& tag : kTags) {
     if (!tag.present(tags)) continue;
-    // A line too long to keep reads as empty and matches no tag.
-    readLine(in, line);
+    // A line too long to keep reads as empty and matches no tag; it is not the
+    // empty line that closes the tags.
+    const LineRead lineRead = readLine(in, line);
+    const bool emptyLine = lineRead == LineRead::Whole && line.empty();
+    // Fewer tags than the table holds: the moves begin here. An empty line with
+    // more tags after it only takes the place of one tag.
+    if (emptyLine && atMoveLine(in)) return tags;
     if (tag.read != nullptr && tagValue(line, tag, value)) tag.read(tags, value);
   }
+  // More tags than the table holds: they are dropped, not left to be read as moves.
+  while (atTagLine(in)) readLine(in, line);
   readLine(in, line);  // the empty line
   return tags;
 }
 
 MoveToken readMoveToken(std::istream& in) {
   MoveToken token;
-  // peek() and get() turn a read error into a failed stream, never an exception.
-  constexpr int EndOfFile = std::char_traits<char>::eof();
   const auto isSpace = [](int c) { return std::isspace(c) != 0; };
   int c;
   while ((c = in.peek()) != EndOfFile && isSpace(c)) in.get();
